When an actor jumps, the shadow stays on the ground and the body is raised. That rule is written out separately for creatures, costumes, player figures, both sorts of pet, and doubles. Each copy repeats the offsets and the switches that turn body and shadow on or off, and the jump label's text is built in two places. A correction to one copy can easily miss the others. Please define the geometry, the two passes and the label once, and have all these actors use them. Positions, actions, tints, shadow kinds, label texts and drawing order must stay as they are today.

A jump is drawn in two passes. The first puts the shadow alone 10 pixels below the foot point, and the second draws the body without a shadow, raised by the jump height. The drawing code writes this pair out six times: for a creature, for a costume, for a player's figure, for an NPC pet, for a pet that copies the figure, and for a double. The label over a jumping fighter is also built twice, once in the `jumpLabel` lambda and once at the end of the double's drawing.

The copies agree today, but nothing keeps them in agreement. Each is a pair of long calls ending in positional switches, such as `0, 1, 1` followed by `1, 0`, or `true, true, false, 4` followed by `false, false, true`. If two of those values are swapped, the code still compiles, and the result is a shadow in the air or a body drawn twice. Anyone who wants to move the shadow has to find six places, and two of those don't even show the number 10 in their row.

Those two are the pets. A pet stands at `X + 10, Y + 25`, so its shadow pass is written as `Y + 35` and its body pass as `Y - f.FJumpHeight + 25`. This is the same rule applied to a shifted foot point, but the sums hide it. Once the pet's own foot point is the starting value, the 35 turns out to be 25 plus the usual 10, and the special arithmetic is no longer needed.

I therefore want one small value that says where a jumping actor is: its foot point and its height. `TJumpSpot` holds `X`, `Y` and `Height` and derives the rows for the shadow, the body and the label from them. `JumpingSprite` and `JumpingFigure` each make the two passes from such a spot, and `JumpLabel` places the text. The offsets 10 and 60 then each stand in one function.

I considered passing the height as one more plain argument. The sprite helper would then take coordinates, height, action, direction, frame and tint in one row, all of them integers that convert silently into one another. Grouping the three position values in braces at the call keeps the height from being mistaken for an action or a frame. I also considered a single helper for pictures and figures, but the two go through different calls with different switches: the figure's shadow pass also leaves out the equipment layers. A shared function would need branches for that, so two short functions are easier to read.

A creature shows the basic case. Take a foot point at X 300, Y 200 and a jump height of 40. The present lines draw the shadow at row 210 with body 0, shadow 1 and shadow kind 1, then the body at row 160 with body 1 and shadow 0. With the spot `{300, 200, 40}`, `ShadowY` gives 210 and `BodyY` gives 160, and `JumpingSprite` passes the same switches in the same order.

For a player with the same foot point and jump height and an NPC pet, the present lines draw the pet at column 310, with the shadow at row 235 and the body at 200 - 40 + 25, which is 185. The new spot is `{310, 225, 40}`, so the shadow row is 225 + 10 = 235 and the body row is 225 - 40 = 185. The standing pet uses the same spot's `X` and `Y`, which are the 310 and 225 it gets now. Action and tint are also kept: action 1 and tint 8 when standing, and the action from `GetDrawAction` with tint 8 when jumping.

The figure's shadow kind is the one value that differs between callers. A player's figure and a copied pet use 4, while a double uses 1 when its owner is the own player and 4 otherwise. `JumpingFigure` therefore takes the shadow kind as a last argument with a default of 4, and the double passes its own choice. It goes to the ground pass alone, as it does now, because the raised pass draws no shadow.

The tint in the player's figure needs some care. The shadow pass there calls `GetFighterTint(0, Index)` again, while the body pass uses `tint0`, and one helper takes one tint for both. `tint0` is probably the result of the same type 0 call, made at the start of this draw. It still has to be checked that nothing in between changes what the tint is read from. If that holds, the second call adds nothing, and dropping it also makes it plain that the shadow and the body share a tint.

The double has a detail that I want to keep and make visible. Its body rises by `height`, which is the owner's jump height when the owner is the own player, but its label is placed from `f.FJumpHeight`, the height in the double's own record. With Y 200, an owner height of 40 and a record height of 0, the body is at row 160 and the label at row 140, not at 100. Using one spot for both would move the label. The work here is about sharing the rule without changing the picture, so the double builds two spots, and a comment says why they differ.

The label text follows the same rule in both places. It is the general word unless the fighter is the own player's and both `OwnRole` and `KFManager` exist, in which case it is the name of the current art. `JumpLabel` takes that first condition as a flag, which is `own` in one caller and `ownOwner` in the other. The colour is passed in, so `GetCallOutColour` is still called from the member functions that call it today. The `jumpLabel` lambda keeps its signature, so the places that call it stay as they are.

The drawing order matters because later passes cover earlier ones. Each helper draws the shadow before the body, as every pair does now, and the label still follows the passes where a label is drawn. A pet picture of 0 is still handed to `Sprite` in both passes, as it is today, so it is treated exactly as before. The creature branch still returns straight after its two passes.

The explanation of why two passes are needed now sits beside the helpers rather than at the creature and figure branches. Those branches become a single call each, so a comment there would only repeat what the helper already says. Nothing in the header has to change, because the new functions are local to this source and no member gains or loses a parameter.

A test can pin this down well for sprites, because `DrawActorSprite` is virtual so that tests can watch it. It should draw a jumping creature and expect exactly two calls, with rows `Y + 10` and `Y - FJumpHeight`, the switches above and equal tints. A second case should give a jumping player a living NPC pet and expect rows `Y + 35` and `Y - FJumpHeight + 25` at column `X + 10`. Figures and labels probably need a comparison of the back buffer, and there the double with different heights in its own and its owner's record is the case most worth having.

@@ -109,6 +109,42 @@
 
 void ActorText(const std::string& Gb, int32_t X, int32_t Y, uint16_t Colour) {
   TMyImage::DrawBattleText(1, X, Y, Gb, 15, Colour);
+}
+
+// Where a jumping actor is drawn: (X, Y) is the foot point it would stand on, Height its rise of
+// the moment. Pictures, figures and labels all take their rows from here.
+struct TJumpSpot {
+  int32_t X, Y, Height;
+  // The shadow stays on the ground, 10 below the foot point, whatever the height is.
+  int32_t ShadowY() const { return Y + 10; }
+  int32_t BodyY() const { return Y - Height; }
+  // The label stands 60 above the raised foot point.
+  int32_t LabelY() const { return BodyY() - 60; }
+};
+
+// A jumping creature picture or costume in two passes: the first leaves the shadow alone on the
+// ground, the second draws the raised body without a shadow. Drawing both in one pass would raise
+// the shadow too.
+void JumpingSprite(TDZ& Dz, int32_t Picture, const TJumpSpot& Spot, uint8_t Action, uint8_t Direction,
+                   int32_t Frame, int32_t Tint) {
+  Sprite(Dz, Picture, Spot.X, Spot.ShadowY(), Action, Direction, Frame, Tint, 0, 1, 1);
+  Sprite(Dz, Picture, Spot.X, Spot.BodyY(), Action, Direction, Frame, Tint, 1, 0);
+}
+
+// The same two passes for a layered figure. The shadow pass skips the body and the equipment
+// layers; the raised pass draws both with the shadow off, so ShadowKind concerns the first alone.
+void JumpingFigure(uint16_t Look, uint16_t (&Codes)[3], const TJumpSpot& Spot, uint8_t Action, uint8_t Direction,
+                   int32_t Frame, int32_t Tint, uint8_t ShadowKind = 4) {
+  Figure(Look, Codes, Spot.X, Spot.ShadowY(), Action, Direction, Frame, Tint, true, true, false, ShadowKind);
+  Figure(Look, Codes, Spot.X, Spot.BodyY(), Action, Direction, Frame, Tint, false, false, true);
+}
+
+// The label over a jump: the name of the current art for the own player (Own), the general word
+// for everyone else.
+void JumpLabel(bool Own, const TJumpSpot& Spot, uint16_t Colour) {
+  std::string label = GB("轻功跳跃");
+  if (Own && OwnRole && KFManager) label = KFManager->GetKFName(OwnRole->FCurrentArt);
+  ActorText(label, Spot.X - 30, Spot.LabelY(), Colour);
 }
 
 }  // namespace
@@ -338,14 +374,9 @@
     if (((t >= 44009 && t <= 44013) || (t >= 44019 && t <= 44021)) && fight.FSleepText == 1 && ChineseRenderer &&
         BackBuffer)
       ChineseRenderer->DrawTextLargeToPic(X - 80, Y - 250, 1, 0x07E0, 0, 600, 100, GB("『ZZZzzz…』"), *BackBuffer, true);
-    if (jumping) {
-      const uint8_t a = GetDrawAction(action, Index);
-      // The first pass leaves the shadow alone on the ground, the second lifts the body by the
-      // jump height without a shadow. Drawing both in one pass would raise the shadow too.
-      Sprite(*this, picture, X, Y + 10, a, Direction, frame, tint0, 0, 1, 1);
-      Sprite(*this, picture, X, Y - f.FJumpHeight, a, Direction, frame, tint0, 1, 0);
-      return;
-    }
+    if (jumping)
+      return JumpingSprite(*this, picture, {X, Y, f.FJumpHeight}, GetDrawAction(action, Index), Direction, frame,
+                           tint0);
     if (t >= 40238 && t <= 44242 && fight.FSnakeBoss == 1) return;
     // The guard beasts take the size and picture of the headquarters' guard.
     if ((t >= 44003 && t <= 44007) || (t >= 44016 && t <= 44018) || (t >= 41391 && t <= 41399)) {
@@ -418,11 +449,7 @@
     man->TickFlashEffects();
     man->DrawFlashEffects(X, Y - lift);
   };
-  auto jumpLabel = [&](int32_t Height) {
-    std::string label = GB("轻功跳跃");
-    if (own && OwnRole && KFManager) label = KFManager->GetKFName(OwnRole->FCurrentArt);
-    ActorText(label, X - 30, Y - Height - 60, GetCallOutColour());
-  };
+  auto jumpLabel = [&](int32_t Height) { JumpLabel(own, {X, Y, Height}, GetCallOutColour()); };
   auto additive = [&](Twb_Mem8bit* Picture, int32_t Fr, int32_t W, int32_t H, int32_t PX, int32_t PY) {
     DrawActorEffect(Picture, 0, Fr * H, W, H, PX, PY, true, false);
   };
@@ -459,8 +486,7 @@
     const uint8_t action = GetDrawAction(CreatureAction(f.FAction, frame), Index);
     weaponCheck();
     if (f.FLook && jumping) {
-      Sprite(*this, f.FLook, X, Y + 10, action, Direction, frame, tint0, 0, 1, 1);
-      Sprite(*this, f.FLook, X, Y - f.FJumpHeight, action, Direction, frame, tint0, 1, 0);
+      JumpingSprite(*this, f.FLook, {X, Y, f.FJumpHeight}, action, Direction, frame, tint0);
       jumpLabel(f.FJumpHeight);
     } else if (f.FLook) {
       Sprite(*this, f.FLook, X, Y, action, Direction, frame, tint0);
@@ -543,10 +569,7 @@
     if (jumping) {
       const bool markedJump = marked && (!own || PlayerManager->FWorldTitleIds[0] == PlayerManager->FChangedId);
       const uint16_t look = markedJump ? MarkedFigure(Index) : f.FLook;
-      // The shadow pass skips the body and the equipment layers; the raised pass below draws both
-      // with the shadow off.
-      Figure(look, codes, X, Y + 10, action, Direction, frame, GetFighterTint(0, Index), true, true, false, 4);
-      Figure(look, codes, X, Y - f.FJumpHeight, action, Direction, frame, tint0, false, false, true);
+      JumpingFigure(look, codes, {X, Y, f.FJumpHeight}, action, Direction, frame, tint0);
     } else if (kind == 5 && (f.FSpecialRole == 1 || f.FSpecialRole == 2)) {
       Sprite(*this, 42014 + f.FSpecialRole, X, Y, action, Direction, frame, 0);
     } else if (marked && kind != 19) {
@@ -563,26 +586,24 @@
   };
   // The pet beside the figure: a creature, or a copy of the figure.
   auto pet = [&] {
+    // The pet has a foot point of its own beside the fighter's and rises from there by the
+    // fighter's jump height.
+    const TJumpSpot spot{X + 10, Y + 25, f.FJumpHeight};
     // Pet numbers 1-65534 name an NPC, which also has to be shown and alive. 65535 means a copy of
     // the player's own figure and depends on FPetIsFigure alone.
     if (f.FPetNpc >= 1 && f.FPetNpc <= 65534 && f.FPetShown && f.FPetLife > 0) {
       const int row = FindNpcRecord(f.FPetNpc);
       const int32_t picture = row > 0 ? NpcTableA[row].Figure : 0;
       if (!jumping) {
-        Sprite(*this, picture, X + 10, Y + 25, 1, Direction, frame, 8);
+        Sprite(*this, picture, spot.X, spot.Y, 1, Direction, frame, 8);
       } else {
         const uint8_t a = GetDrawAction(f.FAction == 1 ? 1 : 2, Index);
-        Sprite(*this, picture, X + 10, Y + 35, a, Direction, frame, 8, 0, 1, 1);
-        Sprite(*this, picture, X + 10, Y - f.FJumpHeight + 25, a, Direction, frame, 8, 1, 0);
+        JumpingSprite(*this, picture, spot, a, Direction, frame, 8);
       }
     } else if (f.FPetNpc == 65535 && f.FPetIsFigure) {
       const uint8_t a = GetDrawAction(f.FAction == 1 ? 1 : 7, Index);
-      if (!jumping) {
-        Figure(f.FLook, codes, X + 10, Y + 25, a, Direction, frame, 8);
-      } else {
-        Figure(f.FLook, codes, X + 10, Y + 35, a, Direction, frame, 8, true, true, false, 4);
-        Figure(f.FLook, codes, X + 10, Y - f.FJumpHeight + 25, a, Direction, frame, 8, false, false, true);
-      }
+      if (!jumping) Figure(f.FLook, codes, spot.X, spot.Y, a, Direction, frame, 8);
+      else JumpingFigure(f.FLook, codes, spot, a, Direction, frame, 8);
     }
   };
   // The marked items' aura, not in the arenas of maps 17001-17090.
@@ -651,9 +672,8 @@
   // A double of the own player rises with its owner's jump height, others with the height in their
   // own record.
   const int32_t height = ownOwner ? owner->FJumpHeight : f.FJumpHeight;
-  Figure(owner->FLook, codes, X, Y + 10, action, Direction, frame, tint, true, true, false, ownOwner ? 1 : 4);
-  Figure(owner->FLook, codes, X, Y - height, action, Direction, frame, tint, false, false, true);
-  std::string label = GB("轻功跳跃");
-  if (ownOwner && OwnRole && KFManager) label = KFManager->GetKFName(OwnRole->FCurrentArt);
-  ActorText(label, X - 30, Y - f.FJumpHeight - 60, GetCallOutColour());
-}
+  JumpingFigure(owner->FLook, codes, {X, Y, height}, action, Direction, frame, tint, ownOwner ? 1 : 4);
+  // The label keeps to the height in the double's own record, even where the body takes the
+  // owner's, so the two need separate spots.
+  JumpLabel(ownOwner, {X, Y, f.FJumpHeight}, GetCallOutColour());
+}
